Turning a Single into text needs only its first eight significant digits, seven to keep and one to round by. Today the conversion builds the exact value as a large binary integer, converts all of it to decimal by repeated long division, and reverses the digits through a second buffer, just to read the first eight. For very small values that is over a hundred digits produced and thrown away, with extra code to maintain. Please make the conversion obtain the leading digits without that full pass. Rounding must still use the exact value, and the resulting text must stay identical for every Single.

The present conversion works in two number systems. `WideInteger` holds the exact value in 32-bit binary limbs, and `exactValue` builds it by multiplying the mantissa by powers of 2 or powers of 5. `decimalDigits` then divides that number by 1000000000 again and again until nothing is left, writes nine characters per division into `reversed`, strips leading zeros, and copies everything in the opposite order into a `DigitString`.

`roundHalfUp` reads very little of that result. It takes at most `kSignificantDigits` characters, looks at the one after them, and otherwise uses only `exact.length`. All the remaining digits exist so that the length can be known and the order can be right. The cause is the choice of base: a binary number gives its low decimal digits first, while the rounding wants the high ones.

The waste is largest for the smallest values. The smallest subnormal is 1 times 2^-149, so the whole number is 5^149, which has 105 decimal digits. The present code needs 12 divisions by 1000000000 to take it apart, each one running over all limbs still in use, and then copies 105 characters. The text depends on the first eight digits and the position of the decimal point.

The exact value itself has to stay. Estimating the leading digits with a double and a power of ten would be shorter, but its error could move a value across the boundary where the eighth digit becomes 5. The rule in the comment, that only the eighth digit of the exact value decides, is worth keeping literally, so I stay with integer arithmetic.

What I change is the base of the limbs. If each limb holds nine decimal digits, the multiplications produce a number that is already decimal, and its most significant digits sit in its top limbs. The loop in `multiply` keeps its shape: the stored part becomes `product % kLimbBase` and the carry becomes `product / kLimbBase`. Division in place, the zero test and both character buffers then have no purpose, so they go, and the class becomes `DecimalInteger` because its limbs are no longer plain binary words.

I considered keeping the binary limbs and only stopping the division early. That does not work, because the leading digits come out last. Dividing once by a suitable power of ten would deliver them directly, but that power can itself be far wider than 32 bits, so it would need a wide divisor and an estimate of the decimal length. Decimal limbs avoid both.

The base brings one condition that needs care. `multiply` stores a leftover carry in a single new limb, which is right only if the carry is below 1000000000. With every limb below the base, the carry always stays below the factor, so it is enough that the factor is below the base. The present step of 5^13 is 1220703125 and breaks that condition, although it fits in 32 bits. I therefore step by 5^12, which is 244140625. The step of 2^16 for positive exponents is already small enough, and a mantissa below 2^24 fits in the first limb.

Capacity has to be checked again in decimal terms. For a non-negative exponent the value is below 2^128, which is at most 39 digits. For a negative exponent the present comment bounds the product by 2^371, which is at most 112 digits. Thirteen limbs of nine digits hold 117, so the array grows from 12 entries to 13. The intermediate product also fits in 64 bits, since a limb and a factor both below 10^9 give less than 10^18 before the carry is added.

For reading, `leading()` returns the top two limbs as one 64-bit number, or the only limb if there is one, and `omittedDigits()` says how many digits lie below them. Two limbs are enough. The top limb of a number with several limbs is never zero, because a limb is only appended for a non-zero carry, so two limbs together have between ten and eighteen digits. The eighth significant digit is therefore always in `leading()` when the number has one, and digits further down cannot change a half-up decision.

`roundHalfUp` can then cut `leading()` down by tens until it is below 10^7, raising the power each time and remembering the last digit it cut. When the loop stops, that digit is the eighth significant one, or 0 if nothing was cut. The separate branch for seven nines is not needed any more: an increment to 10000000 is reduced to 1 by the loop that already strips trailing zeros, and that loop raises the power by 7 along the way. The present branch reaches the same pair by setting 1000000, raising the power by one and stripping six zeros.

Take 0.5 as an example. Its mantissa is 8388608 and its scale is 24, so the whole number is 5 followed by 23 zeros. At present `decimalDigits` produces 24 characters, seven are kept as 5000000 with power -7, and stripping gives 5 with power -1. With decimal limbs the number is 500000 above two zero limbs, `leading()` is 500000000000000 and nine digits are omitted, so the power starts at -15. Eight cuts give 5000000 with power -7, and stripping again gives 5 with power -1.

The Single nearest to 10^11 exercises the carry. It is exactly 99999997952. The present code keeps 9999999 with power 4, sees 7 as the eighth digit, and ends with 1 and power 11. The new limbs are 99 and 999997952, nothing is omitted, four cuts leave 9999999 with 7 as the last digit cut, and the increment to 10000000 strips down to 1 with power 11 as well. Since `RoundedDecimal` comes out the same, the code in `formatSingle` that turns it into characters needs no change.

Callers should notice nothing. `numberToText` hands the bytes of `formatSingle` to `TextValue::fromBytes`, so even one extra character would change the shown text and could change the string space it asks for. That is why I keep `formatSingle` and the fields of `RoundedDecimal` as they are and limit the work to how the rounded digits are obtained.

A test should pin the places where the limb layout matters: the smallest subnormal, whose seven digits are 1401298, the largest finite Single, whose digits are 3402823, and the Single nearest to 10^11 for the carry. Whole numbers on both sides of 10^9 cover the step from one limb to two, and small fractions cover the case with omitted digits. A sweep over many bit patterns against an independent exact conversion would be the strongest check that the text is unchanged, since the correctness argument rests on the carry bound and on two limbs always being enough.

@@ -12,64 +12,44 @@
 namespace {
 
 constexpr int kSignificantDigits = 7;
+constexpr std::uint32_t kDigitsLimit = 10000000;  // 10^kSignificantDigits
+constexpr int kLimbDigits = 9;
+constexpr std::uint32_t kLimbBase = 1000000000;  // 10^kLimbDigits
 constexpr int kFixedPlaces = 7;  // the fixed form spans 7 places either side of the point
 
-// A whole number of up to 384 bits. A Single is m * 2^e with m below 2^24 and e from -149
-// to 104, so m * 2^e (e >= 0, below 2^128) and m * 5^-e (e < 0, below 2^371) both fit.
-class WideInteger {
+// A positive whole number of up to 117 decimal digits, nine to a limb, so that its leading
+// digits can be read off the top. A Single is m * 2^e with m below 2^24 and e from -149 to
+// 104, so m * 2^e (e >= 0, below 2^128: 39 digits) and m * 5^-e (e < 0, below 2^371: 112
+// digits) both fit.
+class DecimalInteger {
  public:
-  explicit WideInteger(std::uint32_t value) { limbs_[0] = value; }
+  // `value` is below kLimbBase.
+  explicit DecimalInteger(std::uint32_t value) { limbs_[0] = value; }
 
+  // `factor` is below kLimbBase, which keeps the last carry within one limb.
   void multiply(std::uint32_t factor) {
     std::uint64_t carry = 0;
     for (int i = 0; i < used_; ++i) {
       const std::uint64_t product = std::uint64_t{limbs_[i]} * factor + carry;
-      limbs_[i] = static_cast<std::uint32_t>(product);
-      carry = product >> 32;
+      limbs_[i] = static_cast<std::uint32_t>(product % kLimbBase);
+      carry = product / kLimbBase;
     }
     if (carry != 0) limbs_[used_++] = static_cast<std::uint32_t>(carry);
   }
 
-  // Divides in place and gives the remainder.
-  std::uint32_t divide(std::uint32_t divisor) {
-    std::uint64_t remainder = 0;
-    for (int i = used_ - 1; i >= 0; --i) {
-      const std::uint64_t part = (remainder << 32) | limbs_[i];
-      limbs_[i] = static_cast<std::uint32_t>(part / divisor);
-      remainder = part % divisor;
-    }
-    while (used_ > 1 && limbs_[used_ - 1] == 0) --used_;
-    return static_cast<std::uint32_t>(remainder);
+  // The number without its last omittedDigits() digits: the top two limbs, 10 to 18 digits,
+  // or the only limb.
+  std::uint64_t leading() const {
+    if (used_ == 1) return limbs_[0];
+    return std::uint64_t{limbs_[used_ - 1]} * kLimbBase + limbs_[used_ - 2];
   }
 
-  bool isZero() const { return used_ == 1 && limbs_[0] == 0; }
+  int omittedDigits() const { return used_ > 2 ? (used_ - 2) * kLimbDigits : 0; }
 
  private:
-  std::array<std::uint32_t, 12> limbs_{};
+  std::array<std::uint32_t, 13> limbs_{};  // least significant first, each below kLimbBase
   int used_ = 1;
 };
-
-// The decimal digits of a whole number, most significant first, without leading zeros.
-struct DigitString {
-  std::array<char, 9 * 13> digits{};  // 2^384 has 116 digits
-  int length = 0;
-};
-
-DigitString decimalDigits(WideInteger number) {
-  constexpr std::uint32_t kChunk = 1000000000;  // nine digits at a time
-  DigitString result;
-  std::array<char, 9 * 13> reversed{};
-  int count = 0;
-  do {
-    std::uint32_t chunk = number.divide(kChunk);
-    for (int i = 0; i < 9; ++i, chunk /= 10)
-      reversed[count++] = static_cast<char>('0' + chunk % 10);
-  } while (!number.isZero());
-  while (count > 1 && reversed[count - 1] == '0') --count;
-  for (int i = 0; i < count; ++i) result.digits[i] = reversed[count - 1 - i];
-  result.length = count;
-  return result;
-}
 
 // The magnitude as D * 10^p, D of 1 to 7 digits without trailing zeros.
 struct RoundedDecimal {
@@ -79,7 +59,7 @@
 };
 
 // The exact value of a positive finite Single as a whole number times 10^-scale.
-WideInteger exactValue(std::uint32_t bits, int& scale) {
+DecimalInteger exactValue(std::uint32_t bits, int& scale) {
   const std::uint32_t field = (bits >> 23) & 0xFF;
   std::uint32_t mantissa = bits & 0x7FFFFF;
   int exponent = -149;  // of a subnormal
@@ -87,31 +67,33 @@
     mantissa |= 0x800000;
     exponent = static_cast<int>(field) - 150;
   }
-  WideInteger number(mantissa);
+  DecimalInteger number(mantissa);
   scale = 0;
   for (int left = exponent; left > 0; left -= 16) number.multiply(1u << (left < 16 ? left : 16));
-  // m * 2^-k is m * 5^k / 10^k; 5^13 is the largest power of 5 in 32 bits.
+  // m * 2^-k is m * 5^k / 10^k; 5^12 is the largest power of 5 below kLimbBase.
   if (exponent < 0) scale = -exponent;
-  for (int left = scale; left > 0; left -= 13) {
+  for (int left = scale; left > 0; left -= 12) {
     std::uint32_t power = 1;
-    for (int i = 0; i < left && i < 13; ++i) power *= 5;
+    for (int i = 0; i < left && i < 12; ++i) power *= 5;
     number.multiply(power);
   }
   return number;
 }
 
 // Half up on the exact value: only the eighth significant digit decides, whatever follows it.
-RoundedDecimal roundHalfUp(const DigitString& exact, int scale) {
+// When leading() omits digits it still has ten or more, so the eighth is always in it.
+RoundedDecimal roundHalfUp(const DecimalInteger& exact, int scale) {
   RoundedDecimal result;
-  const int kept = exact.length < kSignificantDigits ? exact.length : kSignificantDigits;
-  for (int i = 0; i < kept; ++i) result.digits = result.digits * 10 + (exact.digits[i] - '0');
-  result.power = exact.length - kept - scale;
-  if (exact.length > kSignificantDigits && exact.digits[kSignificantDigits] >= '5') {
-    if (++result.digits == 10000000) {  // seven nines carry into one place higher
-      result.digits = 1000000;
-      ++result.power;
-    }
+  result.power = exact.omittedDigits() - scale;
+  std::uint64_t kept = exact.leading();
+  std::uint64_t lastCut = 0;  // ends as the eighth digit; 0 when there is none
+  for (; kept >= kDigitsLimit; kept /= 10) {
+    lastCut = kept % 10;
+    ++result.power;
   }
+  result.digits = static_cast<std::uint32_t>(kept);
+  // Seven nines carry into 10^7, whose zeros are taken off with the other trailing ones.
+  if (lastCut >= 5) ++result.digits;
   for (; result.digits % 10 == 0; result.digits /= 10) ++result.power;
   for (std::uint32_t rest = result.digits; rest != 0; rest /= 10) ++result.count;
   return result;
@@ -174,8 +156,8 @@
     return out.done();
   }
   int scale = 0;
-  const WideInteger exact = exactValue(bits & 0x7FFFFFFF, scale);
-  const RoundedDecimal rounded = roundHalfUp(decimalDigits(exact), scale);
+  const DecimalInteger exact = exactValue(bits & 0x7FFFFFFF, scale);
+  const RoundedDecimal rounded = roundHalfUp(exact, scale);
 
   std::array<char, kSignificantDigits> digits{};
   std::uint32_t rest = rounded.digits;
